The pause-menu tests for continue, stop and restart run both letter cases on one host, so the second round inherits state from the first. The continue test even compares the page shown for "c" again when it means to check "C". Stop and restart are exercised only on a colour display, and nothing checks that continue leaves the run's files open or that restart works with no files open. Please have each letter of these three choices checked independently on both colour and monochrome displays, and cover those two file cases, keeping the existing checks.

The three choice tests share one shape: a `for` loop over the lower-case and upper-case letter, with the whole scenario inside it. GoogleTest builds the fixture once per test, so the second letter runs on the `TestHost`, the `Session` and the console that the first letter has already used. Each loop therefore has to undo by hand whatever the first round left behind, and each loop undoes a different part of it.

In `ContinueRestoresTheWorkingScreen` that clean-up is incomplete. The loop calls `host.pictures.clear()` but does not clear `host.visiblePages`. `TestHost::logScreen` appends to both vectors at every wait, so after the first round the two no longer line up. The check `EXPECT_EQ(host.visiblePages[0], 1)` is meant to say that the menu was on page 1 while it waited, and in the second round it reads an element from the first.

With concrete values, the round for "c" pushes page 1, so `visiblePages` is {1} and the check compares 1 with 1. Suppose the menu then showed page 0 while it waited for "C". The vector becomes {1, 0}, index 0 still holds 1, and the check passes although the value it should judge is the 0 at index 1. On a fresh host the "C" case starts with an empty vector, index 0 holds 0, and the comparison with 1 fails as it should.

There is a second leftover of the same kind. `SetUp` calls `deferLineProgress(50)`, which leaves the progress row pending, and that is the interesting state: the menu must not swallow a row that has not been drawn yet. The first call of `pauseMenu` touches the console and the row is written out. When the loop reaches "C" the row already stands on page 0, so only "c" is tested against a pending row.

The other two loops show the same habit with less harm. The stop test clears `clockFake.sleeps` so that its exact list holds only the current round's sleep, and the restart test clears `dosFake.closed`. Both work, but they depend on somebody remembering every list that the host records. I prefer to remove the need for this clean-up rather than add one more `clear()` to the continue loop, because that would mend one list and leave the already drawn progress row as it is.

Value-parameterized tests do exactly this, and they are part of the GoogleTest library the file already uses. A fixture derived from `PauseTest` takes a tuple of the letter and a flag for the monochrome display, and every combination gets its own host, session and run state. A failure also names its combination, so a test that ends in `cOnMonochrome` says at once which letter and which display broke, which the loops cannot do without extra tracing.

The display belongs in the parameter because of another gap. `MonochromeDrawsOnTheWorkingScreen` sets `monochromeDisplay` and types only "c". Of the three choice tests, neither stop nor restart sets the flag, so leaving the menu that way is tested only where the menu has page 1 to itself. Monochrome is the riskier display, since the menu is drawn over page 0.

Most expectations are the same on both displays, and two of them depend on the flag. While the menu waits, the visible page is 1 in colour and 0 on monochrome. After continue, page 0 holds the working screen in colour, while on monochrome it is blank until the program writes again. Those are the values the present tests already state, so the monochrome test adds nothing once the continue cases cover both displays, and its four checks move there unchanged in meaning.

For stop and restart on monochrome I rely on the menu probably handling the letter in the same way whichever page it draws on. Status 3, the single one-second sleep, the echoed "S" in the last picture and the return to page 0 should then hold unchanged. Page 1 should be blank as well, because the session header says that every dialog draws on page 0 on such a display. What restart leaves on page 0 of a monochrome display is not stated anywhere I can lean on, so I make no claim about it.

The files need attention too. The restart test opens a work file, an output channel and a source, and then checks that all three are gone. No choice test checks the opposite for continue, although a run that resumes with its work file closed would be badly broken. I want the continue cases to open the same three files and check that `closed` is empty, that the work file is still being written, and that the channel and the source are still there. For that, the opening code moves into a helper on `PauseTest`, together with the comment that explains why all three are open.

The other file case is a restart before anything has been opened, which is what a user gets by pausing early in the run. The close callback then has nothing to work on. The test should still see `RestartRequested`, and `closed` must stay empty, because the in-memory DOS records a name there only when an output file is closed.

Each choice needs a suite of its own, because a parameterized suite runs all its tests with all its parameters, and "s" means nothing to the continue test. Three empty structs derived from the common fixture are enough. I give them names beginning with `Pause`, since GoogleTest rejects two different fixture classes under one suite name in the same program, and a bare name such as "restart test" could easily be taken elsewhere. `Combine` over two letters and `Bool()` gives four cases per test, so sixteen in all with the extra restart test.

`AnyOtherKeyDrawsTheMenuAgain` needs no parameter, since it makes a single pass on a fresh host. It does look at three pictures without checking which page was visible at each, and that is the same blind spot as in the continue loop. Comparing `visiblePages` with {1, 1, 1} closes it, and a redraw that slipped to another page would show up at its own position.

Two details remain. The parameter tuple calls for the `<tuple>` header. The comment at the top of the file speaks of the first and the second fixture, which stops being true once others stand between them, so it should call them by name. No program code is involved, and the existing checks on status, sleeps, closed names, pages and pictures all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the pause menu by queueing keys on a fake host and comparing what its screen pages held at
- * each wait with expected pictures. The first fixture leaves a working screen on page 0 and puts
- * real run state behind the close callback; the second draws a dialog question, to check that a
+ * each wait with expected pictures. PauseTest leaves a working screen on page 0 and puts real run
+ * state behind the close callback; PauseChoiceTest runs a menu choice on a fresh host for each case
+ * of its letter and each display; QuestionTest draws a dialog question, to check that a
  * pause there gives the question back. Keys must be queued before the call under test, which reads
  * them in order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "control/run_files.h"
 #include "control/run_program.h"
@@ -39,6 +41,15 @@
   void SetUp() override {
     host.console().deferLineProgress(50);
     installScreens(ctx, closeFiles);
+  }
+  // A work file, an output channel and a source are all open, so a step left out of the closing
+  // shows up in the checks.
+  void openRunFiles() {
+    host.dosFake.put("PROG.BAS", "");
+    report.workFile.startWriting("PROG.$$4", host.dosFake.openOutput("PROG.$$4"),
+                                 platform::ThreadBudget(1));
+    output.channel = host.dosFake.openOutput("LPT1:");
+    scan.sources[1] = host.dosFake.openInput("PROG.BAS");
   }
   std::string page(int n) { return trimmedPage(host.console().pageText(n)); }
   std::string workingScreen() { return pagePicture({{20, 1, " TESTING LINE #  50"}}); }
@@ -56,69 +67,88 @@
   }
 };
 
-TEST_F(PauseTest, ContinueRestoresTheWorkingScreen) {
-  for (std::string_view key : {"c", "C"}) {
-    host.pictures.clear();
-    host.type(key);
+// One letter of a menu choice on one display. Every pair has a fixture of its own, so each starts
+// with the progress row pending and with nothing recorded by the host.
+struct PauseChoiceTest : PauseTest,
+                         ::testing::WithParamInterface<std::tuple<std::string_view, bool>> {
+  const std::string_view key = std::get<0>(GetParam());
+  const bool mono = std::get<1>(GetParam());
+
+  void SetUp() override {
+    PauseTest::SetUp();
+    ctx.monochromeDisplay = mono;
+  }
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OnMonochrome" : "OnColour");
+  }
+};
+// A suite for each choice, since each has its own letters.
+struct PauseContinueTest : PauseChoiceTest {};
+struct PauseStopTest : PauseChoiceTest {};
+struct PauseRestartTest : PauseChoiceTest {};
+
+TEST_P(PauseContinueTest, RestoresTheWorkingScreenAndLeavesTheRunsFilesOpen) {
+  openRunFiles();
+  host.type(key);
+  pauseMenu(ctx, closeFiles);
+  // One picture means one wait for a key; it was taken before the echo, so the expected menu has
+  // none.
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(host.visiblePages[0], mono ? 0 : 1);
+  EXPECT_EQ(trimmedPage(host.pictures[0]), menuScreen());
+  EXPECT_EQ(host.console().activePage(), 0);
+  EXPECT_EQ(host.console().visiblePage(), 0);
+  // A monochrome display has the menu on page 0, cleared until the program writes again.
+  EXPECT_EQ(page(0), mono ? pagePicture({}) : workingScreen());
+  // In colour, page 1 is blank because the menu clears it before switching back to page 0.
+  EXPECT_EQ(page(1), pagePicture({}));
+  EXPECT_FALSE(ctx.pause.menuOpen);
+  // The run goes on, so it still needs its files.
+  EXPECT_TRUE(host.dosFake.closed.empty());
+  EXPECT_TRUE(report.workFile.writing());
+  EXPECT_TRUE(output.channel);
+  EXPECT_TRUE(scan.sources[1]);
+}
+
+TEST_P(PauseStopTest, EndsWithStatusThreeAfterASecond) {
+  host.type(key);
+  try {
     pauseMenu(ctx, closeFiles);
-    // One picture means one wait for a key; it was taken before the echo, so the expected menu has
-    // none.
-    ASSERT_EQ(host.pictures.size(), 1u);
-    EXPECT_EQ(host.visiblePages[0], 1);
-    EXPECT_EQ(trimmedPage(host.pictures[0]), menuScreen());
-    EXPECT_EQ(host.console().activePage(), 0);
-    EXPECT_EQ(host.console().visiblePage(), 0);
-    EXPECT_EQ(page(0), workingScreen());
-    // Page 1 is blank because the menu clears it before switching back to page 0.
-    EXPECT_EQ(page(1), pagePicture({}));
-    EXPECT_FALSE(ctx.pause.menuOpen);
-  }
-}
-
-TEST_F(PauseTest, StopEndsWithStatusThreeAfterASecond) {
-  for (std::string_view key : {"s", "S"}) {
-    // Cleared each round, so the exact list below counts just this round's sleep.
-    host.clockFake.sleeps.clear();
-    host.type(key);
-    try {
-      pauseMenu(ctx, closeFiles);
-      FAIL() << "menu returned";
-    } catch (const session::ProgramExit& e) {
-      EXPECT_EQ(e.status, 3);
-    }
-    EXPECT_EQ(host.clockFake.sleeps, std::vector<int>{1});
-    EXPECT_EQ(host.console().activePage(), 0);
-    EXPECT_EQ(host.console().visiblePage(), 0);
-    // The echoed key stands after the prompt during the last second.
-    EXPECT_EQ(trimmedPage(host.pictures.back()), menuScreen("S"));
-    EXPECT_FALSE(ctx.pause.menuOpen);
-  }
-}
-
-TEST_F(PauseTest, RestartClosesTheRunsFilesAndStartsAfresh) {
-  for (std::string_view key : {"r", "R"}) {
-    host.dosFake.closed.clear();
-    host.dosFake.put("PROG.BAS", "");
-    // A work file, an output channel and a source are all open, so a step left out of the closing
-    // shows up below.
-    report.workFile.startWriting("PROG.$$4", host.dosFake.openOutput("PROG.$$4"),
-                                 platform::ThreadBudget(1));
-    output.channel = host.dosFake.openOutput("LPT1:");
-    scan.sources[1] = host.dosFake.openInput("PROG.BAS");
-    host.type(key);
-    EXPECT_THROW(pauseMenu(ctx, closeFiles), session::RestartRequested);
-    std::vector<std::string> closed = host.dosFake.closed;
-    // Sorting leaves the order of closing out of this test. The source is missing from the list
-    // because closeRunFiles drops it with reset and makes no close call on it.
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (std::vector<std::string>{"LPT1:", "PROG.$$4"}));
-    EXPECT_FALSE(report.workFile.writing());
-    EXPECT_FALSE(output.channel);
-    EXPECT_FALSE(scan.sources[1]);
-    EXPECT_EQ(host.console().activePage(), 0);
-    EXPECT_EQ(host.console().visiblePage(), 0);
-    EXPECT_EQ(page(1), pagePicture({}));
-  }
+    FAIL() << "menu returned";
+  } catch (const session::ProgramExit& e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  EXPECT_EQ(host.clockFake.sleeps, std::vector<int>{1});
+  EXPECT_EQ(host.console().activePage(), 0);
+  EXPECT_EQ(host.console().visiblePage(), 0);
+  // The echoed key stands after the prompt during the last second.
+  EXPECT_EQ(trimmedPage(host.pictures.back()), menuScreen("S"));
+  EXPECT_FALSE(ctx.pause.menuOpen);
+}
+
+TEST_P(PauseRestartTest, ClosesTheRunsFilesAndStartsAfresh) {
+  openRunFiles();
+  host.type(key);
+  EXPECT_THROW(pauseMenu(ctx, closeFiles), session::RestartRequested);
+  std::vector<std::string> closed = host.dosFake.closed;
+  // Sorting leaves the order of closing out of this test. The source is missing from the list
+  // because closeRunFiles drops it with reset and makes no close call on it.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"LPT1:", "PROG.$$4"}));
+  EXPECT_FALSE(report.workFile.writing());
+  EXPECT_FALSE(output.channel);
+  EXPECT_FALSE(scan.sources[1]);
+  EXPECT_EQ(host.console().activePage(), 0);
+  EXPECT_EQ(host.console().visiblePage(), 0);
+  EXPECT_EQ(page(1), pagePicture({}));
+}
+
+TEST_P(PauseRestartTest, StartsAfreshWithNoFilesOpen) {
+  // A pause early in the run comes before any file is opened.
+  host.type(key);
+  EXPECT_THROW(pauseMenu(ctx, closeFiles), session::RestartRequested);
+  EXPECT_TRUE(host.dosFake.closed.empty());
 }
 
 TEST_F(PauseTest, AnyOtherKeyDrawsTheMenuAgain) {
@@ -130,18 +160,20 @@
   pauseMenu(ctx, closeFiles);
   ASSERT_EQ(host.pictures.size(), 3u);
   for (const std::string& pic : host.pictures) EXPECT_EQ(trimmedPage(pic), menuScreen());
+  EXPECT_EQ(host.visiblePages, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(page(0), workingScreen());
 }
 
-TEST_F(PauseTest, MonochromeDrawsOnTheWorkingScreen) {
-  ctx.monochromeDisplay = true;
-  host.type("c");
-  pauseMenu(ctx, closeFiles);
-  ASSERT_EQ(host.pictures.size(), 1u);
-  EXPECT_EQ(host.visiblePages[0], 0);
-  EXPECT_EQ(trimmedPage(host.pictures[0]), menuScreen());
-  EXPECT_EQ(page(0), pagePicture({}));  // cleared until the program writes again
-}
+// Both cases of each choice's letter, each in colour and on a monochrome display.
+INSTANTIATE_TEST_SUITE_P(Letters, PauseContinueTest,
+                         ::testing::Combine(::testing::Values("c", "C"), ::testing::Bool()),
+                         PauseChoiceTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Letters, PauseStopTest,
+                         ::testing::Combine(::testing::Values("s", "S"), ::testing::Bool()),
+                         PauseChoiceTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Letters, PauseRestartTest,
+                         ::testing::Combine(::testing::Values("r", "R"), ::testing::Bool()),
+                         PauseChoiceTest::caseName);
 
 TEST_F(PauseTest, PollOpensTheMenuOnlyOnceArmedAndOnAPauseKey) {
   host.press(kEscKey);
